"New Project" ignores whether its template loads. If the user's default project file exists but cannot be loaded, the project open before stays in the window, loses its file name and counts as saved, and no message appears. The new project should then start from the built-in project, and the user should be told why the default was not used. If the built-in project fails too, the open project should stay as it is, also with a message. A QuickTime VR default project should also show none of the previous project's photos, as when such a project is opened.

newFile picks one template: the file from defaultProjectFilename() if it exists, otherwise builtinProject. It then calls current->load with an empty BcProgressSPtr and drops the integer that load returns. loadProjectFile treats 0 as success and has a separate branch for failure. newFile makes no such distinction and runs the same steps in both cases.

That matters because of what load does when it fails. The comment in loadProjectFile says that the load reports the reason into its progress and that the project keeps its state. So after a failed load, current still holds the project that was open before. newFile nevertheless goes on to setFileName(QString()) and markSaved(), which are meant for a freshly loaded template, and applies them to the user's former contents.

Take a window with /home/me/chair.tscr open and a default file that exists but is truncated. Under the present lines, QFileInfo::exists is true, so fileName is the default file, and load returns a non-zero code such as -2. The name "/home/me/chair.tscr" is then replaced by an empty one, and the contents of the chair project are marked as saved. The user sees an untitled project that still shows the chair, and nothing explains it.

It is worse if the user has just answered Discard to the question about unsaved changes. The edited contents are still there, but they now count as saved, so the modified state no longer describes them. stopServingProject(closedFile) also runs, although the contents of that file are still in the window.

There is a second gap of the same kind. After a successful load, loadProjectFile handles a configuration whose inputType() is 2: it clears current->images, sets the dimensions from the configuration and refreshes the snapshot. Its comment gives the reason, namely that a QuickTime VR project keeps the grid it is loaded into. newFile loads into the same long-lived project object but has no such step, so a QuickTime VR default project comes up with the photos of whatever was open before. Both faults have one cause: newFile calls load directly and does without the handling that loadProjectFile has around it.

The obvious shortcut is to have newFile call loadProjectFile, but that does too much. It adds any file that is not a resource to the recent files and moves lastFolder to that file's folder. The user's default project would then appear among the recent projects, and the next file dialog would start in the settings folder. I therefore share only the part that both need: the load together with the grid handling, and the composition of the failure text.

That gives two small functions in the dlgobjectmainwindow namespace. loadProjectContents loads the file, returns a non-zero result at once, and otherwise applies the QuickTime VR step. loadFailureText builds the path and the reason, with "File can't be opened!" standing in when the report is empty. loadProjectFile uses both, and its result, the order of its steps and its message text stay the same.

In newFile I make a list of templates: the default file followed by the built-in one when the default exists, otherwise the built-in one alone. The loop stops at the first file that loads. This is safe because a failed load leaves the project as it was, so the second attempt starts from the same state as the first. For the same reason closedFile can be read once, before the loop. Each attempt gets its own report, so the reason for the first failure cannot turn up again under the second file name.

With the truncated default from before, the new lines try the default file, get the non-zero code, record the reason and go on to :/resources/new_project.tscr. When that returns 0, the chair project has been replaced, and only then do the empty name and markSaved() apply. The warning names the default file, gives the reason and adds that the new project starts from the built-in one instead. With a valid default, the loop ends after its first pass and there is no warning.

If the built-in project fails as well, no new contents exist, so newFile returns before anything is renamed or marked as saved. In the example, the window keeps chair.tscr with its name, and edits the user chose to discard are still there and still unsaved. The user is told about each file that was tried. This case is unlikely, since the built-in project is a resource of the program, but carrying on would bring back exactly the fault I am removing.

The timing of the warning needs care. A new window probably calls newFile from its constructor, before its viewer exists, and a modal box there would run an event loop inside a half-built window. I therefore post the warning with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it appears once control is back in the event loop. The window is the context object, so the call is dropped if the window is destroyed first. I post it in the same way for the menu command, because one path is easier to reason about than two, and the user notices hardly any delay.

One consequence is that a broken default file produces the warning each time a new project is started from it, including when a new window opens. I think that is right, because the file goes on being ignored until the user replaces or removes it. Renaming or deleting the broken file automatically would be worse: it is the user's own work and may only be unreadable for the moment.

The grid step has to come before markSaved(), so that the emptied grid belongs to the state that counts as saved. It does, because loadProjectContents finishes before newFile reaches that call. It also comes before loadThumbnails, so the thumbnails are requested for the new grid and not for the old photos. For any other input type the condition is false, and the loaded grid is left alone.

A test should open a named project, put malformed text in the default file, call newFile and run the event loop. It should then expect an empty file name, the built-in contents instead of the former ones, and one warning that names the default file. A second test should save a QuickTime VR project as the default, open a project with photos, call newFile and check that no cell still names one of those photos. It is also worth checking that a valid default still loads without a warning and does not enter the recent files. Any test that puts a broken default in place has to answer the new message box.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -42,7 +43,8 @@
 
 namespace dlgobjectmainwindow {
 
-// Used by newFile when the user has no default project file of their own.
+// Used by newFile when the user has no default project file of their own, or one that does not
+// load.
 const char builtinProject[] = ":/resources/new_project.tscr";
 
 QString projectFilter()
@@ -57,6 +59,36 @@
         return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Loads a file over whatever the project holds; shared by loadProjectFile and newFile. Returns the
+// result of load, 0 for success. After a failure the project is as it was and report has the reason.
+int loadProjectContents(BcObjectProject &project, const QString &fileName, const BcProgressSPtr &report,
+                        const QString &projectFileName)
+{
+    const int result = project.load(fileName, report, projectFileName);
+    if (result != 0)
+        return result;
+    // A QuickTime VR project keeps the grid it is loaded into; loaded in this window,
+    // it shows none of the photos of the project open before, as when opened first.
+    if (TscConfigObject *config = project.configuration(); config && config->input->inputType() == 2) {
+        project.images.clear();
+        project.setDimensions(config->input->columns(), config->input->rows(), config->input->states(),
+                              config->input->animations());
+        project.updateImageSnapshot();
+    }
+    return result;
+}
+
+// What the user is told about a file that did not load: its path and the reason.
+QString loadFailureText(const QString &fileName, const BcProgressSPtr &report)
+{
+    // The text the load reported is preferred; the general one stands in when a load fails
+    // without giving a reason.
+    QString message = report->messages();
+    if (message.isEmpty())
+        message = BcObjectProject::tr("File can't be opened!");
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(fileName), message);
 }
 
 } // namespace dlgobjectmainwindow
@@ -252,16 +284,8 @@
     const QString closedFile = current->fileName();
     // The load reports why it failed into this progress; the project keeps its state.
     const BcProgressSPtr report = BcProgressSPtr::create();
-    const int result = current->load(fileName, report, projectFileName);
+    const int result = dlgobjectmainwindow::loadProjectContents(*current, fileName, report, projectFileName);
     if (result == 0) {
-        // A QuickTime VR project keeps the grid it is loaded into; opened in this window,
-        // it shows none of the photos of the project open before, as when opened first.
-        if (TscConfigObject *config = current->configuration(); config && config->input->inputType() == 2) {
-            current->images.clear();
-            current->setDimensions(config->input->columns(), config->input->rows(), config->input->states(),
-                                   config->input->animations());
-            current->updateImageSnapshot();
-        }
         // Built-in resources are kept out of the recent files and do not change the folder the
         // next file dialog starts in.
         if (!fileName.startsWith(QLatin1String(":/"))) {
@@ -289,12 +313,7 @@
             if (QUndoStack *stack = m_controller->undoStack())
                 stack->resetClean();
     } else {
-        // The text the load reported is preferred; the general one stands in when a load fails
-        // without giving a reason.
-        QString message = report->messages();
-        if (message.isEmpty())
-            message = BcObjectProject::tr("File can't be opened!");
-        showWarningMessage(this, QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(fileName), message));
+        showWarningMessage(this, dlgobjectmainwindow::loadFailureText(fileName, report));
     }
     updateLabels();
     return result;
@@ -306,18 +325,41 @@
         loadProjectFile(fn, QString());
 }
 
-// Loads a template into the existing project: the user's default file if there is one, otherwise
-// the built-in project. The result counts as saved and starts without undo steps.
+// Loads a template into the existing project: the user's default file if there is one and it
+// loads, otherwise the built-in project. The result counts as saved and starts without undo steps.
+// When no template loads, the open project stays as it is.
 void DlgObjectMainWindow::newFile()
 {
     if (!checkModifiedSave())
         return;
-    QString fileName = defaultProjectFilename();
-    if (!QFileInfo::exists(fileName))
-        fileName = QLatin1String(dlgobjectmainwindow::builtinProject);
+    const QString ownDefault = defaultProjectFilename();
+    const QString builtin = QLatin1String(dlgobjectmainwindow::builtinProject);
+    const QStringList templates =
+        QFileInfo::exists(ownDefault) ? QStringList{ownDefault, builtin} : QStringList{builtin};
     const BcObjectProjectSPtr current = project();
     const QString closedFile = current->fileName();
-    current->load(fileName, BcProgressSPtr(), QString());
+    QStringList failures;
+    bool loaded = false;
+    for (const QString &fileName : templates) {
+        // Each file has a report of its own, so that one's reason is not given for the next.
+        const BcProgressSPtr report = BcProgressSPtr::create();
+        loaded = dlgobjectmainwindow::loadProjectContents(*current, fileName, report, QString()) == 0;
+        if (loaded)
+            break;
+        failures << dlgobjectmainwindow::loadFailureText(fileName, report);
+    }
+    if (!failures.isEmpty()) {
+        if (loaded)
+            failures << tr("The new project starts from the built-in one instead.");
+        const QString text = failures.join(QLatin1Char('\n'));
+        // Shown from the event loop: the constructor calls newFile too, and a dialog must not
+        // run while the window is only half built.
+        QMetaObject::invokeMethod(this, [this, text] { showWarningMessage(this, text); }, Qt::QueuedConnection);
+    }
+    // What follows is for a template's contents; the former project would lose its name and pass
+    // for saved.
+    if (!loaded)
+        return;
     forgetUnreadablePhotos();
     loadThumbnails(current, BcProgressSPtr());
     // Cuts the tie to the template. With an empty name the first save goes through saveAsFile and
